The toolbox rail scrolls, but both of its scroll bars are turned off and nothing else shows that cards continue past the top or bottom. In a short window the lower cards are simply missing from view, and the card of the active tool can be among them when the screen opens. Show at each end of the rail when more cards lie beyond it, without blocking clicks on the cards there. Bring the active tool's card into clear view when the active tool changes or the screen first appears, and keep a card reached with Tab within the rail clear of the new cue too.

The rail puts its cards in a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment there gives the reason: the workspace background should show behind the cards. That is a fair visual choice, but it also removes the only sign that the content is taller than the viewport. If the viewport happens to end between two cards, the rail looks complete, although more cards follow.

The second half of the problem is in refreshNow. It recomputes the state of every tool card and then picks the detail, but it never touches the scroll position. The active tool comes from the model, so it can already be set when the view is built. In that case the detail area shows a tool whose highlighted card may be below the visible part of the rail, and nothing points to it.

Turning the vertical scroll bar back on would be the shortest answer. I reject it because it takes width from the cards or lies over their right side, and it goes against the look that the existing comment defends. A cue drawn over the ends of the viewport keeps the bars off and only appears when there is something to say.

So I add two small classes next to RailCard. RailEdge paints one end: a gradient from the theme's ink to transparent, with a small chevron pointing outwards. RailScrollArea derives from QScrollArea, owns one RailEdge for each end and knows how to bring a card into view. I use the ink because the rail's own comments call its background that. How well the gradient merges with the workspace background still has to be checked on screen.

The cue should not pop in at full strength for one hidden point. RailEdge therefore takes the number of content points past its end and divides it by kRailEdge, which is 28, with the result bounded to the range from 0 to 1. That level scales both the gradient and the chevron, and at level 0 the widget is hidden. The scroll bar is still there when its policy is off, so its valueChanged and rangeChanged signals are enough to keep both ends current, whether the user scrolls or the window changes height.

The edges lie over cards that are real buttons, so they must not take input. WA_TransparentForMouseEvents lets a click or a wheel turn reach what is underneath. A clickable arrow would be an alternative, but it would cover part of a card with a different action, and that is a worse trade than a passive cue.

For the scroll position I compute the value myself instead of calling ensureWidgetVisible. As I know Qt's implementation, that function returns early when the widget already lies inside the viewport, and only applies its margin otherwise. A card flush with the bottom of the viewport would count as visible and stay under the fade. My calculation always asks for 28 points of room on both sides, and QScrollBar::setValue clamps the result at the ends of the range.

Take a viewport 480 points high, content 900 points high and an active card 54 points tall whose top is at 512 in the content. Today the scroll value stays at 0, so the card occupies 512 to 566 and is entirely below the viewport, with no sign of it. With the new code the padded top is 484 and the padded bottom is 594. The value becomes the smaller of 484 and the larger of 0 and 114, which is 114. The card then sits at 398 to 452 in the viewport, exactly 28 points above its bottom edge. Both ends show their cue at full level, since 114 points are hidden above and 306 below.

Now take the same content in a viewport 890 points high. The scroll range ends at 10, so at value 0 the upper cue stays hidden and the lower one has a level of 10 divided by 28, about 0.36. That is a faint cue for a small remainder. If the viewport is at least as tall as the content, the range is empty and neither cue appears, so a tall window looks as it does today.

Timing needs care. The constructor probably calls refreshNow before the view has its final size, and scrolling then would work with meaningless geometry. RailScrollArea therefore remembers the requested card in a QPointer and acts at once only if it is visible; otherwise showEvent does it. A screen placed in a stack may still be resized after its first show. For that reason the padded top wins over the padded bottom: even a very low first viewport leaves the card's top in view, and a later growth of the viewport keeps the card visible.

refreshNow runs on every model change, so it must not scroll every time. It would pull the rail back while the user is looking at the shortcuts during a scan. I keep the last tool in railTool next to the rail pointer and ask for a card only when the active tool differs from it. Running the same tool again leaves the scroll position alone. When the active tool becomes none, a null card is passed, which also drops a request still waiting for the screen to appear.

Keyboard focus needs the same clearance, because otherwise the new fade could cover the focused card. RailScrollArea overrides focusNextPrevChild, lets the base class move the focus, and then gives the focused card its 28 points. It checks that the widget really has focus and lies inside the content, since focus may just have left the rail. I deliberately do not scroll on every focus change: a mouse press also gives focus, and moving the card before the release could lose the click.

One visible effect follows from this: clicking a tool card that is partly under a cue moves it clear once its tool becomes active. This happens after the click has been delivered, so the right tool runs. Clicking a card that is already clear does not move anything.

The public members of the view stay as they are, and the cards keep their object names and click handlers, so existing callers such as shortcutCard are not affected. I give the scroll area and its two ends object names, in keeping with the cards. A test can then make the view short and check that the lower end is not hidden and the upper one is, scroll to the maximum and expect the reverse. It should also check that a model with a late active tool shows that card with 28 points to spare after the first show, and that a refresh with an unchanged tool keeps a manually chosen scroll value.

@@ -1,5 +1,6 @@
-// The toolbox screen: construction, the rail's cards, the landing, the progress panel, the tool
-// detail with its result panels, the trash tool, the two confirmations and the actions.
+// The toolbox screen: construction, the rail's cards and the cues at its ends, the landing, the
+// progress panel, the tool detail with its result panels, the trash tool, the two confirmations
+// and the actions.
 #include "Corvane/UI/Toolbox/ToolboxView.h"
 
 #include <QBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -166,6 +168,122 @@
     ToolCardState state_;
 };
 
+// How far the cue at each end of the rail reaches over the cards, and so the room a card needs
+// between itself and that end to be in clear view.
+constexpr int kRailEdge = 28;
+
+// The cue at one end of the rail: the cards fade into the ink under a small chevron that points
+// to the ones out of view. Clicks and the wheel pass through to the card below.
+class RailEdge : public QWidget {
+public:
+    RailEdge(bool top, QWidget* parent) : QWidget(parent), top_(top) {
+        setObjectName(top ? QStringLiteral("railEdgeTop") : QStringLiteral("railEdgeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the points of content past this end. The cue grows over the first kRailEdge of them,
+    // so it neither pops in while scrolling nor overstates a sliver; with none it is hidden.
+    void setHiddenPoints(int points) {
+        const qreal level = qBound(0.0, points / qreal(kRailEdge), 1.0);
+        if (level == level_) return;
+        level_ = level;
+        setVisible(level_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds = QRectF(rect());
+        // The fade is strongest at the rail's end and gone where the cue meets the clear cards.
+        const qreal outer = top_ ? bounds.top() : bounds.bottom();
+        const qreal inner = top_ ? bounds.bottom() : bounds.top();
+        QLinearGradient fade(0, outer, 0, inner);
+        fade.setColorAt(0, CorvaneTheme::ink(0.94 * level_));
+        fade.setColorAt(1, CorvaneTheme::ink(0));
+        painter.fillRect(bounds, fade);
+        // The chevron's tip is 7 points from the rail's end, its arms 4 points further in.
+        const qreal direction = top_ ? -1 : 1;
+        const QPointF tip(bounds.center().x(), outer - direction * 7);
+        const QPointF chevron[] = {QPointF(tip.x() - 5, tip.y() - direction * 4), tip,
+                                   QPointF(tip.x() + 5, tip.y() - direction * 4)};
+        painter.setPen(QPen(CorvaneTheme::muted(level_), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool top_;
+    qreal level_ = 0;
+};
+
+// The rail's scroll area. It has no visible scroll bars, so a cue at each end tells when cards
+// continue there; reveal scrolls a card clear of both cues.
+class RailScrollArea : public QScrollArea {
+public:
+    explicit RailScrollArea(QWidget* parent)
+        : QScrollArea(parent), above_(new RailEdge(true, this)), below_(new RailEdge(false, this)) {
+        setObjectName(QStringLiteral("toolboxRail"));
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+    // Before the rail is on screen its geometry means nothing, so the card waits for showEvent.
+    // Null drops a card that is still waiting.
+    void reveal(QWidget* card) {
+        pending_ = card;
+        if (isVisible()) revealPending();
+    }
+
+    // The base class is content with a card that just fits the viewport, which may leave it under
+    // a cue. Only moves of the focus scroll: doing it on a mouse press could lose the click.
+    bool focusNextPrevChild(bool next) override {
+        if (!QScrollArea::focusNextPrevChild(next)) return false;
+        const QWidget* focused = focusWidget();
+        if (focused && focused->hasFocus() && widget()->isAncestorOf(focused)) bringIntoView(focused);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        above_->setGeometry(area.x(), area.y(), area.width(), kRailEdge);
+        below_->setGeometry(area.x(), area.y() + area.height() - kRailEdge, area.width(), kRailEdge);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealPending();
+    }
+
+private:
+    void revealPending() {
+        if (pending_) bringIntoView(pending_);
+        pending_ = nullptr;
+    }
+
+    // Scrolls as little as needed. The card's top wins when the viewport is too low for all of it,
+    // so the card is still in view if the viewport grows afterwards.
+    void bringIntoView(const QWidget* card) {
+        const int top = card->mapTo(widget(), QPoint(0, 0)).y() - kRailEdge;
+        const int bottom = top + card->height() + 2 * kRailEdge;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(qMin(top, qMax(bar->value(), bottom - viewport()->height())));
+    }
+
+    void updateEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setHiddenPoints(bar->value() - bar->minimum());
+        below_->setHiddenPoints(bar->maximum() - bar->value());
+    }
+
+    RailEdge* above_;
+    RailEdge* below_;
+    QPointer<QWidget> pending_;
+};
+
 }  // namespace
 
 // The landing: the mascot beside (or above, below 640 points) the invitation.
@@ -253,6 +371,9 @@
     // Indexed in kAllToolKinds order, the order in which buildRail fills it.
     std::array<RailCard*, kAllToolKinds.size()> cards{};
     std::array<RailCard*, 5> shortcuts{};
+    RailScrollArea* rail = nullptr;
+    // The active tool at the last refresh; the rail scrolls to a card only when it changes.
+    std::optional<ToolKind> railTool;
     QStackedWidget* detail = nullptr;
     Landing* landing = nullptr;
     QWidget* progress = nullptr;
@@ -348,11 +469,12 @@
     column->addWidget(header);
     column->addWidget(new HairLine(Qt::Horizontal, 0.05, 0, rail));
 
-    auto* scroll = new QScrollArea(rail);
+    auto* scroll = new RailScrollArea(rail);
+    w.rail = scroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Both scroll bars are hidden and the viewport drawn transparent, so the workspace background
-    // shows behind the cards.
+    // shows behind the cards. The scroll area's own cues tell when cards continue past an end.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:none;}"));
@@ -494,6 +616,12 @@
     // Every tool card's state is recomputed from the active tool and the working flag.
     for (std::size_t index = 0; index < kAllToolKinds.size(); ++index) {
         w.cards[index]->setState(ToolboxPresenter::card(kAllToolKinds[index], active, working));
+    }
+    // Only a change of tool scrolls the rail: other model changes, such as a scan's progress, leave
+    // it where the user put it.
+    if (active != w.railTool) {
+        w.railTool = active;
+        w.rail->reveal(active ? w.cards[static_cast<std::size_t>(*active)] : nullptr);
     }
     detail_ = ToolboxPresenter::detail(active, working);
     if (detail_ != ToolboxDetail::trashTool && w.trash) {
